When an error ends a full-screen saver run, the saver does not clean up after itself. The system can still believe that a saver is running, the cursor can stay hidden, and the error report can open behind the saver's window.

Every full-screen run, failed or not, should leave the running flag cleared and the cursor's display count as it was before the run. This must happen before any report appears, and the report must come to the front. The password check should likewise leave the cursor count as it found it. Preview and the settings dialog stay as they are.

A full-screen saver changes two things that outlive a single function call: the saver-running flag, which `SetSaverRunning` passes to the system through `SPI_SETSCREENSAVERRUNNING`, and the cursor's display count, which `ShowCursor` moves up and down. In the present `SaverMain`, `smPreview` and `smSaver` share one case that calls `program.RunSaver()` and nothing else. If that call throws, control goes straight to the handler, and nothing on the way undoes either change.

The running flag is the clearer half. The shared saver window code calls `SetSaverRunning(true)`, and both the line saver's window and the photo saver's window call `SetSaverRunning(false)` when `SaverMode` is `smSaver`. So the clearing depends on a window reaching its own end. An error that leaves `RunSaver` probably gets past that step, for example when a picture cannot be read. The comment in `SaverMain` names that kind of error itself. On Windows 95/98/Me the flag blocks system key combinations, so the user would meet the error box with those keys still disabled.

The cursor is the other half. `VerifySaverPassword` shows it before the password dialog and hides it afterwards, which tells me that a running saver normally keeps it hidden. `ReportStartupError` then opens a message box with an OK button and no visible pointer. The box has a null owner and only `MB_TASKMODAL`, so nothing puts it above a topmost window. If the saver's window is topmost, as it probably is, and still exists at that moment, the report can sit behind it unseen.

I want the undoing to happen during stack unwinding rather than inside the handler. A scope object around `RunSaver` is destroyed before the body of the `catch` runs, so the flag and the cursor are already right when the report opens. The same object also covers a run that returns normally, without a second cleanup path. Calls placed in the handler would cover only the error and would have to repeat the test of `SaverMode`. That is why `RunFullScreen` holds a `TFullScreenScope` and `smSaver` gets its own case, while `smPreview` keeps calling `program.RunSaver()` directly.

For the flag, the scope needs to know whether there is anything to take back. `SetSaverRunning` is the natural place to remember this, because the windows set and clear the flag through it. It stores its argument in `SaverRunningSet`, and the system call below it stays as it is. I store the requested value and not the success of the call, since a needless clearing does no harm while a missed one is the very problem. If a window has already cleared the flag, the scope does nothing. If a window clears it again later, while the program shuts down, the system merely gets the same value twice.

The cursor needs more care than one extra `ShowCursor(TRUE)`. The count is a number, not a switch: the cursor shows while it is 0 or more, and the failing run may have lowered it once, more than once or not at all. A blind increment could leave it too high or still negative. `TCursorScope` therefore records the count at its start and returns to exactly that value. Going back to the starting value is also right on a machine without a mouse, where the count starts at -1 and no pointer should appear.

Windows offers no plain query for this count, so `CursorCount` moves it up and back down and returns the result of the second call. The destructor computes the difference once and makes exactly that many calls in the needed direction. I prefer this to looping until `ShowCursor` returns the wanted value, because a loop that depends on the return value could run forever if the call ever failed.

Take a full-screen run that starts with a count of 0, sets the running flag, hides the cursor once and then throws. Today the box opens with the count at -1 and the flag still set. With the scope, `FCount` is 0 and `CursorCount` returns -1, so `missing` is 1 and one `ShowCursor(TRUE)` brings the count back to 0. Just before that, the scope's destructor finds `SaverRunningSet` true and calls `SetSaverRunning(false)`. Only then does the handler start.

The position of the report is decided in `ReportStartupError` from `SaverMode`. With `smSaver` it adds `MB_TOPMOST` and `MB_SETFOREGROUND`; in every other mode the added value is 0 and the box opens with today's flags. I considered hiding the saver's windows first, but that would send them messages while the program is failing, and their handlers might well react to those. Raising the box leaves the windows alone.

`VerifySaverPassword` has the same weakness on a smaller scale. It pairs `ShowCursor(TRUE)` with `ShowCursor(FALSE)` and so assumes that the library's dialog leaves the count balanced and that nothing throws in between. Suppose the saver has the count at -1. The function raises it to 0, and a dialog that forgets one call leaves it at 1. The present `ShowCursor(FALSE)` then gives 0, so the pointer stays visible over the saver. With `TCursorScope`, `missing` is -2 and two calls bring the count back to -1.

The order inside that function matters, so I keep it. The cursor scope is declared before `cpl`, which means the library is unloaded first and the count is restored afterwards, just as `ShowCursor(FALSE)` follows the inner block now. `GetCursorPos` still runs after both and stores the new `StartCursorPos`. How `result` is obtained does not change, so the saver window code that calls `StopSaver` on a true result gets the same answer as before.

One normal case does behave slightly differently. When `RunSaver` returns without an error but has left the cursor hidden, the count is now restored as soon as the run returns and not only when the process ends. The program is finishing at that point, so at most the pointer appears a moment earlier. I accept that in exchange for a single rule for every end of a full-screen run.

A test of the error path needs its own process, because the report is modal and the mode comes from the command line. Its `RunSaver` should set the flag, hide the cursor twice and throw; the test should then find the box topmost, the cursor count back at its starting value and the running flag cleared. A second case should clear the flag before throwing, to show that the scope accepts that. For the password check it is enough to compare the cursor count before and after `VerifySaverPassword`. A preview that throws should still open no message box.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Whether the system has been told that a saver runs and not yet that it has ended.
+bool SaverRunningSet = false;
+
 // The window handle that the system reports, taken with its 32 bits.
 std::int32_t Handle32(HWND wnd) {
   return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(wnd));
@@ -34,6 +37,30 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib.get(), name)));
 }
 
+// The cursor's display count; the cursor shows while it is 0 or more. The system tells
+// it only when it changes, so it goes up and back down.
+int CursorCount() {
+  ShowCursor(TRUE);
+  return ShowCursor(FALSE);
+}
+
+// Brings the cursor's display count back, at the end of the scope, to its value at the
+// start, however many ShowCursor calls came between.
+class TCursorScope {
+public:
+  TCursorScope() : FCount(CursorCount()) {}
+  ~TCursorScope() {
+    int missing = FCount - CursorCount();
+    for (; missing > 0; --missing) ShowCursor(TRUE);
+    for (; missing < 0; ++missing) ShowCursor(FALSE);
+  }
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+
+private:
+  int FCount;
+};
+
 bool PasswordInForce() {
   winui::TRegistry reg;
   if (!reg.OpenKeyReadOnly("Control Panel\\desktop") || !reg.ValueExists("ScreenSaveUsePassword")) return false;
@@ -44,10 +71,33 @@
   }
 }
 
-// The report of an error that ends the program at start-up, in the program's language.
+// What a full-screen run changes outside its own windows, taken back when the run ends,
+// by an error too: the saver-running flag, unless the saver's window has cleared it
+// already, and the cursor's display count.
+class TFullScreenScope {
+public:
+  TFullScreenScope() = default;
+  ~TFullScreenScope() {
+    if (SaverRunningSet) SetSaverRunning(false);
+  }
+  TFullScreenScope(const TFullScreenScope&) = delete;
+  TFullScreenScope& operator=(const TFullScreenScope&) = delete;
+
+private:
+  TCursorScope FCursor;
+};
+
+void RunFullScreen(const TSaverProgram& program) {
+  TFullScreenScope scope;
+  program.RunSaver();
+}
+
+// The report of an error that ends the program, in the program's language. The window of
+// a full-screen saver may still cover the screen, so the report then comes in front of it.
 void ReportStartupError(const std::string& text) {
+  const UINT placement = SaverMode == smSaver ? MB_TOPMOST | MB_SETFOREGROUND : 0;
   MessageBoxA(nullptr, winui::Utf8ToAnsi(text).c_str(), winui::Utf8ToAnsi(winui::Texts().ErrorCaption).c_str(),
-              MB_OK | MB_ICONERROR | MB_TASKMODAL);
+              MB_OK | MB_ICONERROR | MB_TASKMODAL | placement);
 }
 
 } // namespace
@@ -69,12 +119,13 @@
   if (!ParseCommandLine()) return 1;
   // An error outside the forms' handlers (a picture of a form that cannot be read, a
   // window that cannot be made) ends the program with its report; a preview's report
-  // goes where its other errors go.
+  // goes where its other errors go. A full-screen run has ended its scope by then, so its
+  // report finds the cursor's count restored and the saver-running flag cleared.
   try {
     switch (SaverMode) {
     case smPassword: ChangeSaverPassword(); break;
-    case smPreview:
-    case smSaver: program.RunSaver(); break;
+    case smPreview: program.RunSaver(); break;
+    case smSaver: RunFullScreen(program); break;
     default: program.RunConfig(); break;
     }
   } catch (const std::exception& e) {
@@ -91,6 +142,7 @@
 }
 
 void SetSaverRunning(bool running) {
+  SaverRunningSet = running; // TFullScreenScope clears what is still set
   UINT previous = 0;
   SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? 1 : 0, &previous, 0);
 }
@@ -107,16 +159,17 @@
   using VerifyScreenSavePwd = BOOL(WINAPI*)(HWND);
   if (IsNT()) return true;
   if (!PasswordInForce()) return true;
-  ShowCursor(TRUE);
   bool result = true;
   {
+    // Declared before the library, so the count is restored after the library has gone.
+    TCursorScope cursor;
+    ShowCursor(TRUE);
     winui::Module cpl = LoadSystemLibrary("PASSWORD.CPL");
     if (cpl) {
       if (auto verify = Entry<VerifyScreenSavePwd>(cpl, "VerifyScreenSavePwd"))
         result = (static_cast<unsigned>(verify(GetForegroundWindow())) & 0xFF) != 0;
     }
   }
-  ShowCursor(FALSE);
   GetCursorPos(&StartCursorPos);
   return result;
 }
